In JSON Lines output, a number field whose text turns out not to be a number is written as a string with its bytes unchecked, so a quote, backslash, control character or byte above 0x7F makes the line invalid. Such strings should be valid JSON in UTF-8, so that the calls still load.

WriteMember picks the form of a value in three steps. A kNumber slot whose text passes IsJsonNumber is copied bare. A kBytes slot whose text makes NeedsJsonEscape true goes through WriteEscapedString. Everything else is put between quotes and copied as it is. The gap is in how the first two steps combine: a kNumber slot that fails IsJsonNumber also fails the kBytes condition, so it reaches the plain quoted copy without its bytes being examined. The field table promises decimal digits for those slots, so this is probably rare. But the code already has a path for text that breaks the promise, and on that path the promise can no longer vouch for the bytes.

Take the zone slot holding the three characters 1"2. Today the member comes out as "zone":"1"2", where the string ends after the 1 and a parser rejects the whole line. With the change it comes out as "zone":"1\"2". A text such as 1A, which is no number but holds nothing to escape, is written as "1A" both before and after. A byte such as 0xE9 in a number slot is copied raw today, which is not valid UTF-8; afterwards it becomes the two bytes 0xC3 0xA9, as it does in a kBytes slot.

I turn the conditions into a switch over column.kind, in which kNumber falls through to the kBytes case when the text is no number. Calling NeedsJsonEscape for every kind would be shorter, but it would add a scan to each kDigits text, and the field table limits those to digits, the letters A-F and two separators. With the switch, a real number still returns right after IsJsonNumber, so the common case does no extra work. Dropping the member or writing null would lose data that the line can carry.

The room for a line needs no change, because kLongestJsonLine already counts six bytes for each byte of every slot. The comment above WriteMember says that only the file's own bytes may need an escape, which stops being true, so it has to change too. A test should set a number slot to a text with a quote, one with a control character and one with a byte above 0x7F, and compare the exact line; it should also pin that 1A stays a plain string and that 42 stays a bare number.

@@ -104,18 +104,25 @@
   return true;
 }
 
-// Writes ,"key":value for slot s, which is not empty. Only the file's own bytes may need an
-// escape or a second byte; every other text is copied as the text line copies it.
+// Writes ,"key":value for slot s, which is not empty. A number slot's text that is no JSON
+// number is written as a string. Such a text and the file's own bytes may need an escape or
+// a second byte; every other text is copied as the text line copies it.
 [[gnu::always_inline]] inline char* WriteMember(const CallFields& fields, FieldSlot s, char* out) {
   const FieldColumn& column = kFieldColumns[s];
   const std::string_view text = fields.PrintedText(s);
   const MemberStart& start = kMemberStarts[static_cast<size_t>(s)];
   std::memcpy(out, start.bytes.data(), start.bytes.size());
   out += start.size;
-  if (column.kind == ColumnKind::kNumber && IsJsonNumber(text))
-    return fields.CopyPrintedText(s, out);
-  if (column.kind == ColumnKind::kBytes && NeedsJsonEscape(text))
-    return WriteEscapedString(text, out);
+  switch (column.kind) {
+    case ColumnKind::kNumber:
+      if (IsJsonNumber(text)) return fields.CopyPrintedText(s, out);
+      [[fallthrough]];  // not the digits it should be, so it may hold any byte
+    case ColumnKind::kBytes:
+      if (NeedsJsonEscape(text)) return WriteEscapedString(text, out);
+      break;
+    case ColumnKind::kDigits:
+      break;
+  }
   *out++ = '"';
   out = fields.CopyPrintedText(s, out);
   *out++ = '"';
